The C consumer test rectifies only from the image's own corners, through the flat functions. It should also cover a C caller who hands a corrector its own corners for part of the image: reported size, returned corners, rectified pixels, and a later set of corners taking over.

The present lines rectify in one way: `obtain_output_image_dimension` and `perform_projective_correction` take `corners`, which spans the whole image from 0 to `W - 1` and `H - 1`. The expected size is therefore simply `W` by `H`. With these corners, an implementation that ignored the corners and used the image bounds would give the same size. The header also offers a handle route for a caller who already knows the page, and a C program is a likely user of it, so it deserves the same link-and-answer check here.

I use corners that lie strictly inside the image, on the outline of the bright square: columns 16 to 47 and rows 12 to 35. The header gives the size as the mean length of opposite sides plus one, rounded. For the width that is 0.5 * 31 + 0.5 * 31 + 1.5 = 32.5, which truncates to 32. For the height it is 0.5 * 23 + 0.5 * 23 + 1.5 = 24.5, which truncates to 24. The whole-image corners still give `W` by `H`, so the two sets of corners can no longer be confused. Repeating the free functions with the inner corners would be shorter, but it would leave the corrector's own entry points without a check.

The corners should also come back from `obtain_four_corners` as they went in, since they are whole numbers and the header documents that call as returning the caller's corners after a reset. I compare the complete records, which hold only `int` arrays and so have no padding to worry about. For the pixels, the middle of the output samples the inside of the square, where the source is 255. The header promises bilinear sampling but no exact rounding, so I ask for a value above 200 instead of exactly 255. The output buffer is static and starts at zero, so a call that writes nothing fails this check.

Finally, `reset_four_corners` with the whole-image corners, followed by `obtain_corrected_img_dimension`, should give `W` by `H` again. This pins down that a later set replaces the earlier one and that the size does not stick at 32 by 24. The new output has its own record and buffer, so `out` and `output` are left alone. `width` and `height` are reused, but only after the existing size check has read them.

@@ -36,6 +36,9 @@
     ImageCApi out = {W, H, 0, 0, 1, 0, output};
     ImageCApi binary = {5, 3, 0, 0, 1, 1, bits};
     ControlPointCorners corners = {{0, W - 1, W - 1, 0}, {0, 0, H - 1, H - 1}};
+    ControlPointCorners inner = {{16, 47, 47, 16}, {12, 12, 35, 35}}, found = {{0}, {0}};
+    static unsigned char inner_pixels[32 * 24];
+    ImageCApi inner_out = {32, 24, 0, 0, 1, 0, inner_pixels};
     void *lsd = lsd_create(), *corrector = corrector_create(), *calculator = create_blob_calculator();
     double* lines;
     int* xs = NULL;
@@ -58,6 +61,21 @@
     expect(perform_projective_correction(&corners, &image, &out) == 0 && out.x_resolution == 300, "correction");
     expect(output[0] == pixels[0] && output[W - 1] == pixels[W - 2], "own corners copy the edges");
 
+    /* The caller's corners through a handle: the bright square alone, columns 16 to 47, rows 12 to 35. */
+    obtain_corrected_img_dimension_given_corners(corrector, &inner, &width, &height);
+    expect(width == 32 && height == 24, "size for the caller's corners");
+    obtain_four_corners(corrector, &found);
+    expect(memcmp(&found, &inner, sizeof found) == 0, "the caller's corners come back");
+    obtain_corrected_image_given_corners(corrector, &image, &inner, &inner_out);
+    expect(inner_out.x_resolution == 300 && inner_out.y_resolution == 300, "resolution of the square");
+    expect(inner_out.data == inner_pixels, "the caller's buffer is kept");
+    expect(inner_pixels[12 * 32 + 16] > 200, "the middle of the square is bright");
+
+    /* A later set of corners replaces the earlier one. */
+    reset_four_corners(corrector, &corners);
+    obtain_corrected_img_dimension(corrector, &width, &height);
+    expect(width == W && height == H, "size after another reset");
+
     lines = search_for_line_segments(lsd, &image, &count);
     expect(count == 4 && lines != NULL, "the square's four sides");
     clean_lines(lines);
